Several of the clients service tests can pass while the behaviour they describe is broken. Ids sent as text are said to be read, but no id is checked. The row meant to fail on its telephone number also lacks a name, and an empty list or a failed save would look the same if no request went out. The id boundary for a new client is untested at 1, a save sent twice goes unnoticed, and a stay's ids are ignored. Make these tests fail when those behaviours break, with the service itself unchanged.

The comment over the first `getClients` test says that ids may come as a number or as text and that both are read. The checks below it compare the list size, the second client's `nom` and the request target. No check reads an id. The promise in the comment is therefore not tested, although the fixture is written with `'id':'2'` for exactly that purpose.

Take the reply that holds ZANGA with id 1 and OUEDRAOGO with id `'2'`. If the text id were read as 0, the default of `Client::id`, the list would still have two entries and the second `nom` would still be OUEDRAOGO, so the present checks pass. With the ids compared as well, the second one is 0 where 2 is expected, and the test fails. This matters beyond the list, because a client whose id is below 1 is created when it is saved. An id lost on reading would turn a correction into a duplicate client.

The second half of the same test has a different problem. Its bad row is `{'id':2,'telephone':70000000}`, and the comment blames the number in `telephone`. That row also has no `nom`, while the good row has one. If a missing name were what made the row fail, the list would be empty just the same, and the test would say nothing about the telephone. I give the bad row a name, so that the numeric telephone is the one odd thing left in it.

An empty list is also a weak result to check by itself. It is probably what a reader would get from several unrelated faults, and a malformed fixture leads there too: `jsonArray` returns an empty array when its text does not parse. So I want three things around that check: the fixture really holds rows, the request really reached the fake server, and the same kind of row with the telephone as text is read. The last one is the control that pins the cause on the number.

The bad row also stands only at the end of the reply today. The rule is that one failing row empties the whole list, so its position should not matter. A reader that stopped at the first failure and kept what it had would return one client for the present fixture, and that is caught. A reader that looked only at the last row would not be caught. Placing the bad row first, in the middle and last covers these cases cheaply.

I considered adding these cases to the existing slot, reusing its session. That would make one long body in which a failure does not say which arrangement broke. The file already uses `_data` tables with one session per row, so a table fits better. The first slot then covers only the successful read, and I rename it, because the "or none" half moves to its own test.

For the save body, the table uses ids 0, -1 and 42. The rule changes between 0 and 1, and 1 is missing. If the condition were written as greater than 1, the three present rows would still give `null`, `null` and `42`, and would all pass. A client with id 1 would be sent with `null` and created again. A row with id 1 that expects `1` in the body closes the gap, and it agrees with the service's own rule that only ids below 1 create a client.

The same test takes `requests().at(0)` and looks no further. If `saveClient` sent its request twice, the first body would match and the second would go unseen. For a new client that probably means two records on the server. I check that exactly one request went to `save_client.php` when the server answers success at once. This comparison also runs before `at(0)`, so if nothing was sent the test fails with a readable count and does not index into an empty list.

The failure test checks only that `saveClient` returns false for a default `Client`. Its comment says that the reply alone decides the outcome, but nothing proves it. Suppose the service began to refuse a client with an empty `nom` before sending anything. The result would still be false for whatever status and body the row supplies, and the test would pass without the reply ever being read. Under the new lines, that case fails at the count of requests.

I also let the server accept the same client afterwards and expect true. This turns the comment into a check: the client stays the same, the reply changes, and the result changes with it. It also shows that an earlier failure does not stop a later save in the same session. For the failed attempt I ask only that at least one request arrived, not exactly one. Whether a failed save may be sent again is a separate decision, and this test should not settle it in passing.

For the stays, the fixture carries id 3, hotel 7 and client 9, but only the room number 104 is compared. Swapped or unread ids would pass. Comparing the three fields with their three distinct values catches a mix-up between them, and the fixture needs no change for that.

These expectations rest on behaviour that the present comments and fixtures already state, so I expect the service to meet them as it stands. I leave out a dropped connection or a missing reply, because what the service returns there would first have to be checked. The helpers I need, `count` on the fake server and `jsonArray`, already exist, so no other file has to change.

@@ -16,7 +16,7 @@
 private Q_SLOTS:
     // Ids may come as a number or as text ('2'); both are read. The request goes to the script
     // with no query.
-    void getClientsReadsAllRowsOrNone()
+    void getClientsReadsAllRows()
     {
         SignedInSession s;
         s.server.on(u"get_clients.php"_s,
@@ -24,13 +24,46 @@
         ClientsService service(s.auth);
         const QList<Client> clients = QCoro::waitFor(service.getClients());
         QCOMPARE(clients.size(), 2);
+        QCOMPARE(clients.at(0).id, 1);
+        QCOMPARE(clients.at(0).nom, u"ZANGA"_s);
+        QCOMPARE(clients.at(1).id, 2);
         QCOMPARE(clients.at(1).nom, u"OUEDRAOGO"_s);
         QCOMPARE(s.server.requests().at(0).target, QByteArray("/api/get_clients.php"));
+    }
 
-        // One row that fails (a number in "telephone") empties the whole list.
-        s.server.on(u"get_clients.php"_s,
-                    FakeReply::success(jsonArray("[{'id':1,'nom':'ZANGA'},{'id':2,'telephone':70000000}]")));
-        QVERIFY(QCoro::waitFor(service.getClients()).isEmpty());
+    // One row that fails (a number in "telephone") empties the whole list, wherever it stands. The
+    // same telephone sent as text is read, so the number alone is at fault.
+    void getClientsBadRow_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<bool>("allRead");
+        QTest::newRow("bad row last")
+            << QByteArray("[{'id':1,'nom':'ZANGA'},{'id':2,'nom':'OUEDRAOGO','telephone':70000000}]")
+            << false;
+        QTest::newRow("bad row first")
+            << QByteArray("[{'id':2,'nom':'OUEDRAOGO','telephone':70000000},{'id':1,'nom':'ZANGA'}]")
+            << false;
+        QTest::newRow("bad row in the middle")
+            << QByteArray("[{'id':1,'nom':'ZANGA'},{'id':2,'nom':'OUEDRAOGO','telephone':70000000},"
+                          "{'id':3,'nom':'SANOU'}]")
+            << false;
+        QTest::newRow("telephone as text")
+            << QByteArray("[{'id':1,'nom':'ZANGA'},{'id':2,'nom':'OUEDRAOGO','telephone':'70000000'}]")
+            << true;
+    }
+    void getClientsBadRow()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(bool, allRead);
+        // A fixture that does not parse would give an empty array, and an empty list for no reason.
+        const QJsonArray sent = jsonArray(rows.constData());
+        QVERIFY(!sent.isEmpty());
+        SignedInSession s;
+        s.server.on(u"get_clients.php"_s, FakeReply::success(sent));
+        const QList<Client> clients = QCoro::waitFor(ClientsService(s.auth).getClients());
+        // An empty list must come from the rows, not from a request that was never sent.
+        QVERIFY(s.server.count(u"get_clients.php"_s) > 0);
+        QCOMPARE(clients.size(), allRead ? sent.size() : 0);
     }
 
     // An id of 0 or below is sent as JSON null, marking a new client; a positive id is sent as a
@@ -41,6 +74,7 @@
         QTest::addColumn<QByteArray>("idJson");
         QTest::newRow("new client") << 0 << QByteArray("null");
         QTest::newRow("negative id") << -1 << QByteArray("null");
+        QTest::newRow("smallest saved id") << 1 << QByteArray("1");
         QTest::newRow("saved client") << 42 << QByteArray("42");
     }
     void saveClientBody()
@@ -62,6 +96,8 @@
         c.nbSejours = 4;
         c.totalDepense = 100.0;
         QVERIFY(QCoro::waitFor(ClientsService(s.auth).saveClient(c)));
+        // One save is one request: a second one could create a new client twice.
+        QCOMPARE(s.server.count(u"save_client.php"_s), 1);
         const RecordedRequest r = s.server.requests().at(0);
         QCOMPARE(r.target, QByteArray("/api/save_client.php"));
         // Byte-for-byte comparison: the fields keep this order, unset ones (lieu_naissance,
@@ -92,8 +128,13 @@
         QFETCH(QByteArray, body);
         SignedInSession s;
         s.server.on(u"save_client.php"_s, FakeReply::json(body, status));
-        // A default Client is enough, because the reply alone decides the outcome.
-        QVERIFY(!QCoro::waitFor(ClientsService(s.auth).saveClient(Client{})));
+        ClientsService service(s.auth);
+        // A default Client is enough, because the reply alone decides the outcome: the request does go
+        // out, and the same client is saved once the server accepts it.
+        QVERIFY(!QCoro::waitFor(service.saveClient(Client{})));
+        QVERIFY(s.server.count(u"save_client.php"_s) > 0);
+        s.server.on(u"save_client.php"_s, FakeReply::json(jsonObject("{'status':'success'}")));
+        QVERIFY(QCoro::waitFor(service.saveClient(Client{})));
     }
 
     // The client's id is sent as the client_id query item.
@@ -105,6 +146,9 @@
             FakeReply::success(jsonArray("[{'id':3,'hotel_id':7,'client_id':9,'chambre_numero':'104'}]")));
         const QList<Sejour> sejours = QCoro::waitFor(ClientsService(s.auth).getSejoursClient(9));
         QCOMPARE(sejours.size(), 1);
+        QCOMPARE(sejours.at(0).id, 3);
+        QCOMPARE(sejours.at(0).hotelId, 7);
+        QCOMPARE(sejours.at(0).clientId, 9);
         QCOMPARE(sejours.at(0).chambreNumero, u"104"_s);
         QCOMPARE(s.server.requests().at(0).target, QByteArray("/api/get_sejours.php?client_id=9"));
     }
